The swipe coverage for the guides tab goes one way: it moves from guides to reviews and stops. Please also cover a swipe that returns to guides, which must select the guides segment again and neither rebuild a page nor repeat its request, and a swipe that settles on guides before reviews was ever shown, which must leave reviews unbuilt and unrequested. Otherwise a regression there goes unnoticed by the swipe coverage.

ASwipeSelectsReviews is the test that drives the pager by swipe. It sets the content offset to one page width, calls scrollViewDidEndDecelerating by hand, runs until idle, and then expects reviews to be built, nowBtn to be segment(11), and one request to "Sdkcomments/get". The only position it ever settles on is the second page, so it cannot tell whether the container reads the resting offset or simply reacts to any end of deceleration by choosing reviews.

MVSegmentContainerVC documents more than that: when a swipe settles, the child of the page it rests on is built and that page's segment is selected, and children are never rebuilt. Two resting cases follow from this. In the first, the player goes to reviews and swipes back. In the second, the player drags a little and the pager settles on guides while reviews has never been shown. Suppose a handler always selected segment(11) and built child 1. With a width w, the present test feeds it offset w and it passes. With an offset of 0 after the swipe back, nowBtn has to be segment(10), so the same handler fails. In the second case built(1) has to be false and the count for "Sdkcomments/get" has to be 0, and it fails there as well.

Each of these cases needs the same steps as the existing test: set the offset, report the end of deceleration, run until idle. I put them into a fixture helper, swipeTo, which takes the page number and multiplies it by the pager's frame width, so page 1 gives w and page 0 gives 0. The existing swipe test uses it too and keeps all its checks. I considered a synthetic finger drag instead, but the existing test already calls the delegate method directly, and a real drag would also bring in velocity and page-settling rules that belong to ScrollView. The point here is what the container does once the pager rests.

For the swipe back, I wait for the guides request before moving and for the reviews request before returning, so both counts start from a known 1. After the return I check nowBtn and the selected state of both segments, because selecting one button without clearing the other is a separate mistake. I also compare the guides view with the one held before the first swipe, and expect both request counts still to be 1. The view comparison catches a rebuild even if it sends no request, and the counts catch a reload that keeps the view.

For the swipe that settles on guides, no wait for the guides request is needed, since the test says nothing about that count. The helper runs until idle before the checks, which gives a wrongly built reviews page the chance to send its request before I expect a count of 0. The container's documented contract already promises these results, so only test code has to change.

@@ -27,6 +27,14 @@
   }
   bool built(std::size_t index) const {
     return tab_->childViewControllers().at(index)->isViewLoaded();
+  }
+
+  // Rests the pager on the page and reports it, as a settled swipe does.
+  void swipeTo(int page) {
+    auto pager = tab_->scrollView();
+    pager->setContentOffset({page * pager->frame().size.width, 0});
+    tab_->scrollViewDidEndDecelerating(*pager);
+    os::testing::runUntilIdle();
   }
 
   std::shared_ptr<MVSuStrategyVC> tab_;
@@ -111,16 +119,35 @@
 
 TEST_F(MVSuStrategyVCTest, ASwipeSelectsReviews) {
   ASSERT_NE(open(), nullptr);
-  auto pager = tab_->scrollView();
-  const double w = pager->frame().size.width;
-  pager->setContentOffset({w, 0});
-  tab_->scrollViewDidEndDecelerating(*pager);
-  os::testing::runUntilIdle();
+  swipeTo(1);
   EXPECT_TRUE(built(1));
   EXPECT_EQ(tab_->nowBtn(), segment(11));
   EXPECT_TRUE(segment(11)->isSelected());
   EXPECT_FALSE(segment(10)->isSelected());
   ASSERT_TRUE(waitFor([&] { return requests("Sdkcomments/get") == 1; }));
+}
+
+TEST_F(MVSuStrategyVCTest, ASwipeBackSelectsGuidesAndRebuildsNothing) {
+  ASSERT_NE(open(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return requests("Sdkdetail/gonglue") == 1; }));
+  auto guidesView = tab_->childViewControllers()[0]->view();
+  swipeTo(1);
+  ASSERT_TRUE(waitFor([&] { return requests("Sdkcomments/get") == 1; }));
+  swipeTo(0);
+  EXPECT_EQ(tab_->nowBtn(), segment(10));
+  EXPECT_TRUE(segment(10)->isSelected());
+  EXPECT_FALSE(segment(11)->isSelected());
+  EXPECT_EQ(tab_->childViewControllers()[0]->view(), guidesView);
+  EXPECT_EQ(requests("Sdkdetail/gonglue"), 1u);
+  EXPECT_EQ(requests("Sdkcomments/get"), 1u);
+}
+
+TEST_F(MVSuStrategyVCTest, ASwipeThatSettlesOnGuidesLeavesReviewsUnbuilt) {
+  ASSERT_NE(open(), nullptr);
+  swipeTo(0);
+  EXPECT_EQ(tab_->nowBtn(), segment(10));
+  EXPECT_FALSE(built(1));
+  EXPECT_EQ(requests("Sdkcomments/get"), 0u);
 }
 
 TEST_F(MVSuStrategyVCTest, BackClosesAndShowsTheButtonUnlessThePlayerHidIt) {
